The missing-category and duplicate-race-number refusals each build the same OK-only warning box and stop the save, and the race-number check also closes its query in two branches. Simplify this so the refusals cannot drift apart. Messages and outcomes must stay the same.

Two checks refuse the save without asking anything: the one for `d.cat <= 0` and the one for a race number already taken. Each spells out the same `ShowMessage` request, with `Attenzione()`, `MsgType::Warning`, `MsgButtons::Ok` and `mrOk`, and then returns `EsitoOk::Fermato`. The yes/no warnings already go through `ChiediAvviso`, so only the refusals repeat their box. The race-number check also calls `dm_.Q_verNumGara.Close()` twice, once before the box and once when no row is found, so anyone who adds another exit there has to remember a further close.

I put the box and its outcome into one file-local function, `Ferma`, next to `ChiediAvviso`. It returns `EsitoOk::Fermato` itself, because in both places the box is always followed by that return. Giving `ChiediAvviso` a buttons parameter would be the alternative, but its result answers a question and a refusal has none. A private member would need a declaration in the header for something that uses no member state.

In the race-number check I build the text while the row is still readable, close the query once, and then refuse if there is a text. An empty `doppio` is a safe sign that the number is free, because the format always contributes a line break and parentheses, even if both name columns are null. The query is still closed before the box opens, which matters because the box waits for the user. In the category check, `ultimaCat = 0` still comes before the box.

With `d.cat` equal to 0, both the present and the new lines set `ultimaCat` to 0, show `MSG_1` and return `Fermato`. With `d.numGara` equal to 12 and a row for Rossi Mario, both show the `numGaraDoppio` text followed by "(Rossi Mario)" on the next line and return `Fermato`; with no row, both close the query and return `Salvato`. A test should pin the text, buttons and result of both refusals, and check from a message handler that `Q_verNumGara` is already inactive when its box appears.

@@ -23,6 +23,12 @@
 bool ChiediAvviso(const QString &testo) {
     return ShowMessage({testo, Attenzione(), MsgType::Warning, MsgButtons::YesNo, mrNo}) == mrYes;
 }
+
+// A refusal without a question: shows the reason and gives the outcome to return.
+EsitoOk Ferma(const QString &testo) {
+    ShowMessage({testo, Attenzione(), MsgType::Warning, MsgButtons::Ok, mrOk});
+    return EsitoOk::Fermato;
+}
 }  // namespace
 
 int NumeroDaTesto(const QString &testo) {
@@ -47,8 +53,7 @@
     // 2: category
     if (d.cat <= 0) {
         ultimaCat = 0;
-        ShowMessage({testi_.Text("MSG_1"), Attenzione(), MsgType::Warning, MsgButtons::Ok, mrOk});
-        return EsitoOk::Fermato;
+        return Ferma(testi_.Text("MSG_1"));
     }
     // Set before the checks, so the category stays confirmed even if one of them stops the save.
     ultimaCat = d.cat;
@@ -137,15 +142,14 @@
     if (d.numGara != 0) {
         dm_.Q_verNumGara.SetParam("Pidx", d.idx).SetParam("PnumGara", d.numGara).SetParam("Pcat", ultimaCat);
         dm_.Q_verNumGara.Open();
+        QString doppio;
         if (!dm_.Q_verNumGara.IsEmpty()) {
-            const QString t = QStringLiteral("%1\n(%2 %3)").arg(testi_.Text("numGaraDoppio"),
-                                                               dm_.Q_verNumGara.FieldByName("cognome").AsString(),
-                                                               dm_.Q_verNumGara.FieldByName("nome").AsString());
-            dm_.Q_verNumGara.Close();
-            ShowMessage({t, Attenzione(), MsgType::Warning, MsgButtons::Ok, mrOk});
-            return EsitoOk::Fermato;
+            doppio = QStringLiteral("%1\n(%2 %3)").arg(testi_.Text("numGaraDoppio"),
+                                                      dm_.Q_verNumGara.FieldByName("cognome").AsString(),
+                                                      dm_.Q_verNumGara.FieldByName("nome").AsString());
         }
         dm_.Q_verNumGara.Close();
+        if (!doppio.isEmpty()) return Ferma(doppio);
     }
     return EsitoOk::Salvato;
 }
